Base64 conversion does its work one character at a time, even where the text is nothing but complete groups of four alphabet characters. Certificate data is mostly such text, with a line break at intervals at most. Please give decoding a direct route for runs of these plain groups, so that the careful handling of line breaks, padding and errors is used where a group needs it. Encoding should likewise stop growing its result character by character. Results stay as they are for any input, and so do the error texts with their byte offsets.

The decoding loop in `DecodeBase64` calls `DecodeQuantum` once for each group of four characters. `DecodeQuantum` sets up `dbuf`, runs a loop over `j`, joins the four values into `val` and appends up to three bytes to `out`. That generality is needed for a group with a line break or padding in it. A group of four ordinary alphabet characters pays for it too, although four table lookups and one check would settle it.

Encoding has a smaller version of the same cost. `EncodeBase64` reserves the exact output length, so it does not reallocate as it goes. Even so, each character is added with `+=`, and each of those has to check the capacity and update the length. The final length is known before the first byte is read, so the string can have that length from the start and be filled by index.

For decoding I want a second function, `DecodePlainGroups`, that takes groups for as long as they hold alphabet characters only. It stops at the start of the first group that it cannot take and returns that index. `DecodeQuantum` then handles the one awkward group, and the loop goes back to the direct route. In text with lines of 64 characters, each line is 16 groups. The line break then falls on a group boundary, so the slower function handles one group per line, the one that follows the break.

The check for a plain group can be a single test. The table gives `kInvalid`, which is 0xff, for a byte outside the alphabet, and a value from 0 to 63 for a byte inside it. Values up to 63 never have either of the two top bits set, whereas 0xff has both. If I join the four looked-up values with `|` and mask the result with 0xc0, a nonzero answer means that at least one of the characters is not in the alphabet. Line breaks and `=` are outside the alphabet as well, so the same test stops at them.

I considered making `DecodeQuantum` itself faster by putting the plain case at its top. That would still mean one call and one return per group, and it would mix the simple case into the function that has to get the offsets right. Keeping the two apart leaves the error logic where it is. `DecodePlainGroups` never throws; it only declines a group and leaves the verdict to `DecodeQuantum`.

This division is also what keeps the error offsets intact. `DecodePlainGroups` advances by exactly four characters per accepted group, and it hands over the index at which the declined group begins. Today's loop would have called `DecodeQuantum` at that same index after the same preceding groups. Take "QUJD*UJD". Under the present lines the second call starts at index 4 and fails on the asterisk. Under the new ones the first group is taken directly, the second is declined at index 4, and `DecodeQuantum` starts there again. The message is "illegal base64 data at input byte 4" both ways.

Writing by index needs a buffer that is long enough, so the bound matters more than it does with `append`. A complete group reads at least four characters and yields at most three bytes. The existing figure of `text.size() / 4 * 3` is therefore an upper limit on the output and not just a good guess for `reserve`. I size `out` to it, carry the write position in `n`, and shrink the string to `n` at the end. The small `PutBytes` helper does the writing for both decoding functions, so the byte order is stated in one place.

A worked example is "QUJDRA==", which has to decode to "ABCD". At present both groups go through `DecodeQuantum`, which appends three bytes and then one. With the new route, `out` starts with 6 bytes. The values 16, 20, 9 and 3 for "QUJD" pass the mask test and give "ABC", so `n` is 3. The group "RA==" contains `=`, whose table value is 0xff, so it is declined at index 4. `DecodeQuantum` then has 17 and 0 for "R" and "A", which makes `val` 4456448. Its top byte is 68, "D", so `n` becomes 4 and the final `resize` drops the two unused bytes.

Text that ends exactly after a plain group needs a moment's thought. `DecodePlainGroups` then returns `text.size()`, and `DecodeQuantum` is called with nothing left to read. It should return that index without writing anything, because an end of text before the first character of a group is no error. I add a comment at the call, since it would otherwise look like an oversight. A text with fewer than four characters left is declined by the length test, so a truncated group still goes to the function that reports it.

On the encoding side, I fill the string with `=` when I create it. The padding is then in place before any character is written, and the tail only has to write the characters that carry data. For "M", `v` is 5046272 and the string starts as "====". The first two positions become "T" and "Q", giving "TQ==". For "Ma" the third position is written as well, giving "TWE=". Empty input produces a length of 0, and neither the loop nor the tail writes anything.

Callers should notice no difference in behaviour. The kubeconfig code encodes `certificate-authority-data` and decodes scalar fields through these two functions, and their signatures do not change. The opening comment says that decoding calls `DecodeQuantum` for each group of four characters, which stops being true, so I reword it to describe both routes.

The tests should pin down the handover between the two routes. "QU\r\nJD\nRA=\n=" already has a line break inside its first group, so the direct route declines it straight away. Useful additions are a long text with a break after every 64 characters, a plain text whose length is a multiple of four, and a bad character in each of the four positions of a later group, with the offset checked. A round trip over lengths 0 to 6 would cover the encoder's tail.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and padded base64 text. Encoding takes three bytes at a time; decoding
- * calls DecodeQuantum for each group of four characters, which looks them up in a table built at
- * compile time and throws through Corrupt at the first error, so no partial result comes back.
+ * takes runs of plain four-character groups in DecodePlainGroups and leaves a group with a line
+ * break, padding or an error to DecodeQuantum. Both look characters up in a table built at compile
+ * time; DecodeQuantum throws through Corrupt at the first error, so no partial result comes back.
  */
 #include "support/base64.h"
 
@@ -16,6 +17,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kInvalid = 0xff;
+// Set in kInvalid and clear in the values 0 to 63, so that one test on several values joined with |
+// tells whether any of them is invalid.
+constexpr uint8_t kInvalidBits = 0xc0;
 
 constexpr std::array<uint8_t, 256> DecodeMap() {
   std::array<uint8_t, 256> map{};
@@ -29,9 +33,29 @@
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
-// Decodes one group of four characters starting at si and returns the index after it;
-// the offsets reported on failure are those the Go decoder reports.
-size_t DecodeQuantum(std::string_view src, size_t si, std::string& out) {
+// Writes the first count bytes of a 24-bit group to out, starting at n, and moves n past them.
+// The caller has made out long enough.
+void PutBytes(uint32_t val, size_t count, std::string& out, size_t& n) {
+  for (size_t i = 0; i < count; ++i) out[n++] = static_cast<char>(val >> (16 - 8 * i));
+}
+
+// Decodes groups from si on for as long as they consist of four alphabet characters. Returns the
+// index where the first other group starts, or the end of src; it never reports an error itself.
+size_t DecodePlainGroups(std::string_view src, size_t si, std::string& out, size_t& n) {
+  for (; src.size() - si >= 4; si += 4) {
+    uint32_t a = kDecodeMap[static_cast<uint8_t>(src[si])];
+    uint32_t b = kDecodeMap[static_cast<uint8_t>(src[si + 1])];
+    uint32_t c = kDecodeMap[static_cast<uint8_t>(src[si + 2])];
+    uint32_t d = kDecodeMap[static_cast<uint8_t>(src[si + 3])];
+    if ((a | b | c | d) & kInvalidBits) break;
+    PutBytes(a << 18 | b << 12 | c << 6 | d, 3, out, n);
+  }
+  return si;
+}
+
+// Decodes one group of four characters starting at si, writes its bytes to out at n and returns
+// the index after it; the offsets reported on failure are those the Go decoder reports.
+size_t DecodeQuantum(std::string_view src, size_t si, std::string& out, size_t& n) {
   uint8_t dbuf[4] = {0, 0, 0, 0};
   size_t dlen = 4;
   for (size_t j = 0; j < 4; ++j) {
@@ -68,45 +92,50 @@
     break;
   }
   uint32_t val = uint32_t{dbuf[0]} << 18 | uint32_t{dbuf[1]} << 12 | uint32_t{dbuf[2]} << 6 | dbuf[3];
-  char bytes[3] = {static_cast<char>(val >> 16), static_cast<char>(val >> 8), static_cast<char>(val)};
-  out.append(bytes, dlen - 1);
+  PutBytes(val, dlen - 1, out, n);
   return si;
 }
 
 }  // namespace
 
 std::string EncodeBase64(std::string_view data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Filled with '=' so that the padding is in place before any character is written.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  size_t n = 0;
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     // Without the uint8_t casts a negative char would sign-extend over the other bytes' bits.
     uint32_t v = uint32_t{static_cast<uint8_t>(data[i])} << 16 | uint32_t{static_cast<uint8_t>(data[i + 1])} << 8 |
                  static_cast<uint8_t>(data[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    out[n++] = kAlphabet[v >> 18];
+    out[n++] = kAlphabet[(v >> 12) & 63];
+    out[n++] = kAlphabet[(v >> 6) & 63];
+    out[n++] = kAlphabet[v & 63];
   }
   size_t rest = data.size() - i;
   if (rest > 0) {
     uint32_t v = uint32_t{static_cast<uint8_t>(data[i])} << 16;
     if (rest == 2) v |= uint32_t{static_cast<uint8_t>(data[i + 1])} << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
+    out[n++] = kAlphabet[v >> 18];
+    out[n++] = kAlphabet[(v >> 12) & 63];
     // One leftover byte gives two characters and "==", two give three and "=": "M" becomes "TQ=="
     // and "Ma" becomes "TWE=".
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    if (rest == 2) out[n++] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
 
 std::string DecodeBase64(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // A group reads at least four characters and gives at most three bytes, so this is long enough.
+  std::string out(text.size() / 4 * 3, '\0');
+  size_t n = 0;
   size_t si = 0;
-  while (si < text.size()) si = DecodeQuantum(text, si, out);
+  while (si < text.size()) {
+    si = DecodePlainGroups(text, si, out, n);
+    // At the end of the text this returns si unchanged and writes nothing.
+    si = DecodeQuantum(text, si, out, n);
+  }
+  out.resize(n);  // line breaks and padding give no bytes
   return out;
 }
 
